The clock synthesis benchmark times the solver against exhaustive enumeration, but it only asks whether each of them finds some setting. If the solver settled on a different M, D or output divider than enumeration, the run would still pass. I want the benchmark to report how many requests the two answer differently, show both settings for each of those, and fail if there are any.

For every request it measures, `measure` calls `solve` and `Enumeration(primitive, request).best()`, and aborts if either comes back empty. That is all it does with the answers. The enumeration's result is tested inside the timed lambda and thrown away, and the solver's is tested the same way. A ratio of the two times only means something if both sides did the same job, and at present nothing in the loop establishes that. The gap is widest with `IPTASKS_BENCH_ONCE` set: that mode is meant to ask what the sides compute rather than how fast, yet `print_row` then always returns true, so a wrong but non-empty answer goes unnoticed.

The solver's objective ranks settings down to the smaller divider of each output, and is meant to leave exactly one best setting. I can therefore compare the settings themselves and need not compare their errors. Enumeration counts M and the dividers in parts of `kParts`, while the solver gives them as `Rational`, so one side has to be converted. I render both as text with M, D and the output dividers. Every value is a multiple of 1/64, and 1/64 is 0.015625, which the default six decimals of `text` hold exactly. Equal texts therefore mean equal settings, and the strings I compare are also the ones worth printing.

Suppose the solver returned M 40, D 1 and a divider of 5, while enumeration found `m` 2568, `d` 1 and `o` 320. Today both results are non-empty, neither lambda aborts, and `measure` returns true if the two bars are kept. With the comparison, the texts are "M 40, D 1, dividers 5" and "M 40.125, D 1, dividers 5", so the request is counted and `measure` returns false. Had `m` been 2560, both texts would read "M 40, D 1, dividers 5" and nothing would be recorded.

I don't want to abort at the first difference, because the number of differing requests and their settings say more than a crash. The differences are collected and printed below the two rows, since the heading only appears after the loop. The count is printed even when it is zero, so a reader can tell that the check took place. The solver's answer comes from the untimed call that already filters out requests without a solution. The enumeration's answer has to leave its timed lambda, which adds one move assignment to the slow side, and that is negligible next to trying every setting. Building the texts stays outside both timings.

Enumeration appends a high-speed output to its dividers when one is requested, which would make the texts differ in length. `large_primitive` has no high-speed modes, so `random_request` never asks for one here. Phase and duty cycle are not compared separately. The comment on `measure` has to mention the new reason for returning false. A check of this should pin down that a fractional M such as 40.125 reads the same from both sides, and that one differing divider is enough to fail the run.

@@ -14,27 +14,48 @@
 
 using namespace kdi::clocking;
 using test_support::exhaustive::Enumeration;
+using test_support::exhaustive::kParts;
+using test_support::exhaustive::Value;
 
-// False if a bar was not kept.
+// M, D and the dividers of the outputs. Each is a multiple of 1 / kParts, which six decimals hold exactly, so two
+// settings are the same if their texts are.
+std::string text_of(Solution const& solution) {
+  std::string text = "M " + solution.multiplier.text() + ", D " + std::to_string(solution.input_divider) + ", dividers";
+  for (OutputSolution const& output : solution.outputs) text += " " + output.divider.text();
+  return text;
+}
+std::string text_of(Value const& value) {
+  std::string text = "M " + Rational(value.m, kParts).text() + ", D " + std::to_string(value.d) + ", dividers";
+  for (const int o : value.o) text += " " + Rational(o, kParts).text();
+  return text;
+}
+
+// False if a bar was not kept or an answer of the solver is not that of the enumeration.
 bool measure(char const* heading, Primitive const& primitive, std::size_t requests) {
   test_support::Random random(11);
   double solver_seconds = 0, exhaustive_seconds = 0;
   std::vector<double> ratios;
+  std::vector<std::string> differences;
   while (ratios.size() < requests) {
     Request request = test_support::random_request(random, primitive, 1 + ratios.size() % 7);
     request.tolerance.reset();
     request.phase_tolerance.reset();
     request.duty_tolerance.reset();
     // A request that has no solution is diagnosed, which enumeration has no counterpart to.
-    if (!solve(primitive, request).solution) continue;
+    const auto solution = solve(primitive, request).solution;
+    if (!solution) continue;
     const double fast = bench::processor_seconds_of([&] {
                           for (int i = 0; i < kRepeats; ++i)
                             if (!solve(primitive, request).solution) std::abort();
                         }) /
                         kRepeats;
+    std::optional<Value> best;
     const double slow = bench::processor_seconds_of([&] {
-      if (!Enumeration(primitive, request).best()) std::abort();
+      best = Enumeration(primitive, request).best();
+      if (!best) std::abort();
     });
+    const std::string solved = text_of(*solution), enumerated = text_of(*best);
+    if (solved != enumerated) differences.push_back("solver " + solved + "; enumeration " + enumerated);
     solver_seconds += fast;
     exhaustive_seconds += slow;
     ratios.push_back(fast / slow);
@@ -45,7 +66,9 @@
                                {solver_seconds, exhaustive_seconds, 1000 * solver_seconds / exhaustive_seconds}, 5);
   kept &= bench::print_row("solver / exhaustive enumeration, the median request (ratio x 1000)",
                            {solver_seconds / count, exhaustive_seconds / count, 1000 * bench::median(ratios)}, 10);
-  return kept;
+  std::printf("%zu of %zu requests answered differently by solver and enumeration\n", differences.size(), requests);
+  for (std::string const& difference : differences) std::printf("  %s\n", difference.c_str());
+  return kept && differences.empty();
 }
 
 }  // namespace
